The creation-tick test treats a tunnel add refused for differing ticks and one refused for a failed interface query as the same outcome, although the tunnel statistics count them separately. Each case should also confirm which outcome was counted, so that a miscounted refusal fails the test.

Each `TickCase` describes an outcome through `result` and `kept`, and the loop compares these with the return value of `hwRouteTunAdd`, with `find(req)` and with the number of hardware calls. The two refused cases have identical expectations: -1, not kept, no call. These checks therefore cannot tell why an add was refused. `HwTunStats` does make that distinction: `addIfErrCnt` is for a failed interface query of type 100 and `addTickErrCnt` is for differing ticks. If the program swapped the two, the per-case checks would still pass.

I give each case the counter its outcome belongs to, as a pointer to a member of `HwTunStats`. The alternative is one expected number per counter in every row, but that makes the table wide and hard to read. A single member pointer says the same thing, because exactly one of the three outcomes applies to each add. The kept cases name `addBoundCnt`, which is documented as bound and written, or refused by the hardware.

I copy `ghwTunStats` just before the add and compare against that copy. This way the test does not depend on whether the fixture's `SetUp` clears the statistics, which I would otherwise have to check. After the add, the loop looks at all three counters: the one named by the case must be one higher, and the other two must be unchanged. Checking only the named counter would miss an add that is counted under two outcomes.

Take "type 100, other tick", where the unit reports 78 and the message carries 77. Today the case passes on -1, no record and no call, whichever counter moves. With the new check, `addTickErrCnt` must rise by one while `addIfErrCnt` and `addBoundCnt` stay put. For "type 100, interface query fails", the ticks are both 77 and the refusal comes from the query, so `addIfErrCnt` is the one that must rise. The type 5 case has differing ticks but is kept, so it must count as bound and leave `addTickErrCnt` alone.

@@ -287,16 +287,18 @@
     const char* unitConfig;
     int result;
     bool kept;
+    uint32_t HwTunStats::*counter;  // the one outcome counter that rises
 };
 
 // Only tunnel type 100 has its creation tick compared with the one the interface query returns. A
 // mismatch or a failed query refuses the add with -1 and sends nothing.
 TEST_F(TunnelScenario, OnlyType100IsCheckedAgainstTheInterfaceCreationTick) {
     const TickCase cases[] = {
-        {"type 100, same tick", 100, R"({"tunCreateTick": 77})", 0, true},
-        {"type 100, other tick", 100, R"({"tunCreateTick": 78})", -1, false},
-        {"type 100, interface query fails", 100, R"({"tunCreateTick": 77, "fail": ["tunnel"]})", -1, false},
-        {"other type, other tick: not checked", 5, R"({"tunCreateTick": 78})", 0, true},
+        {"type 100, same tick", 100, R"({"tunCreateTick": 77})", 0, true, &HwTunStats::addBoundCnt},
+        {"type 100, other tick", 100, R"({"tunCreateTick": 78})", -1, false, &HwTunStats::addTickErrCnt},
+        {"type 100, interface query fails", 100, R"({"tunCreateTick": 77, "fail": ["tunnel"]})", -1, false,
+         &HwTunStats::addIfErrCnt},
+        {"other type, other tick: not checked", 5, R"({"tunCreateTick": 78})", 0, true, &HwTunStats::addBoundCnt},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,8 +312,14 @@
         req.tunType = c.tunType;
         // The message always carries tick 77. Only the cases whose unit reports 78 differ from it.
         req.tunCreateTick = 77;
+        const HwTunStats stats = ghwTunStats;
         EXPECT_EQ(hwRouteTunAdd(&req), c.result);
         EXPECT_EQ(find(req) != nullptr, c.kept);
+        // Both refusals return -1, so only the counters tell a failed query from a differing tick.
+        // The case's own counter goes up by one and the other two stay as they were.
+        for (uint32_t HwTunStats::*counter :
+             {&HwTunStats::addBoundCnt, &HwTunStats::addIfErrCnt, &HwTunStats::addTickErrCnt})
+            EXPECT_EQ(ghwTunStats.*counter, stats.*counter + (counter == c.counter ? 1u : 0u));
         // Only adds that are kept produce a hardware call.
         EXPECT_EQ(calls(), before + (c.kept ? 1 : 0));
     }
